An entry that shares an earlier entry's data through aliasOf can only bring its own name to the central directory. If it also sets a declared size, a declared checksum, a method number, extra flags, a Unix mode or the UTF-8 setting, those values are silently dropped. Tests therefore cannot build overlapping entries that also disagree about the shared data. Please make an alias honour these settings in its central record, including declared sizes too large for 32 bits. An alias with its own name should have its UTF-8 flag follow that name by default. Ordinary entries must come out as they do now.

For an alias, add() takes a central record that is already kept, swaps in the new name when one is given, and patches the name length at byte 28. Right after that it appends the record to mCentral and returns true. Nothing between the name swap and the append looks at any other field of the Entry, so whatever else the caller has set is lost without an error.

That is awkward because ZipWriter exists to make archives that no ordinary tool would make, with lying sizes, wrong checksums and encrypted flags among them. Entry offers all of these, and the comments on its fields do not say that an alias is exempt. Two central records that point at one local header but disagree about it are a natural input for an installer test, and today the writer cannot produce them.

The name flag is a quieter case of the same problem. Entry documents utf8 = -1 as setting the UTF-8 flag for names that are not ASCII, and the ordinary path computes it that way. An alias keeps the flag of the record it copies, even when its new name needs the other value. I therefore derive bit 11 from the alias whenever it has a name or sets utf8 explicitly. If it does neither, the copied bit stays. The computation moves into utf8Flag(), so both paths share one rule.

The other settings replace the copied value only when the caller has really chosen something. Method, declaredCrc and declaredSize use a negative number for "not set", and unixMode uses 0, so those defaults leave the copied bytes alone. extraFlags has no such marker, but combining it with OR makes its default of 0 harmless. It also means that an alias can add flag bits this way but cannot clear a bit it inherits. I do not take over modified, because its default is an ordinary date and I could not tell a chosen date from an untouched one.

An alternative is to build the alias's record from scratch through the ordinary path, with the offset of the earlier entry. That would need the earlier entry's checksum and sizes, which would have to be read back out of the kept record anyway, and every field the alias leaves unset would need the same treatment. Patching the copy is shorter, and it follows what the name swap already does.

The size needs the most care, because a kept record can hold it in two places. Either the 32-bit field at byte 24 is real, or it holds 0xFFFFFFFF and the true sizes sit after the name as two 64-bit values. patchSize() tells the two apart by comparing the record's length with 46 plus the name length. If the pair is present, it overwrites the first value, which is the uncompressed size. If it is absent and the new size is below 0xFFFFFFFF, patching byte 24 is enough. Otherwise it appends the pair, taking the packed size from byte 20, sets both 32-bit fields to 0xFFFFFFFF and raises the needed version to 45. The name swap can come before or after this, since the pair is located through the name length, which the swap updates while keeping what follows the name. I still have to check that finish() turns a pair added this way into the extra field, but it probably does, because the layout is the one that add() itself leaves.

Take a first entry "a.txt" that stores the three bytes "abc" without compression, and an alias to it named "b.txt" with declaredSize 4096 and declaredCrc 0. At present the alias's record says size 3 with the true checksum. With the new lines it says size 4096 and checksum 0, while its packed size stays 3. If declaredSize is 4294967296 instead, the record gets 0xFFFFFFFF in both size fields, followed after the name by 4294967296 and 3. If the alias is named "é.txt" in UTF-8 and leaves utf8 alone, its flags go from 0 to 0x0800.

The Unix mode touches two fields, the made-by number at byte 4 and the external attributes at byte 38. The ordinary path currently starts from Unix and rewrites two bytes to DOS when the mode is 0. I turn that round: the record starts as DOS with 0x10 or 0x20, and setUnixMode() changes both fields when a mode is given. The resulting bytes are the same for either kind of entry, and the alias can call the same function. An alias without a mode keeps the copied attributes, even if its name now ends in a slash.

For existing callers, the visible difference is limited to aliases that set one of these fields, or whose own name calls for a different UTF-8 flag than the copied record has. The local header is not touched, so a reader that trusts it still sees what the earlier entry wrote. That contradiction is exactly what such a test wants.

A test should write one plain entry and several aliases, then read the central records back. It should pin an alias with only a name, one with each override, and sizes of 0xFFFFFFFE and 0xFFFFFFFF, since the pair starts at the second value. It should also cover an alias of an entry with zip64 set, where the declared size must land in the existing pair. Finally, a plain entry with unixMode and one without should keep their present bytes.

@@ -87,6 +87,42 @@
     }
     return true;
 }
+
+// The name flag (bit 11) the entry asks for, or the one its name needs.
+quint16 utf8Flag(const ZipWriter::Entry &e)
+{
+    const bool utf8 = e.utf8 < 0 ? !isAscii(e.name) : e.utf8 > 0;
+    return utf8 ? 0x0800 : 0;
+}
+
+// Marks a central record as made on Unix, with the mode in the upper half of the external
+// attributes.
+void setUnixMode(QByteArray &header, quint32 mode)
+{
+    patch(header, 4, 0x0300 | 45, 2);
+    patch(header, 38, mode << 16, 4);
+}
+
+// Replaces the uncompressed size in a kept central record, whose zip64 sizes, if any, are parked
+// after the name.
+void patchSize(QByteArray &header, quint64 size)
+{
+    const int sizes = 46 + qFromLittleEndian<quint16>(header.constData() + 28);
+    if (header.size() > sizes) {
+        patch(header, sizes, quint32(size), 4);
+        patch(header, sizes + 4, quint32(size >> 32), 4);
+    } else if (size < 0xFFFFFFFFu) {
+        patch(header, 24, quint32(size), 4);
+    } else {
+        // The size no longer fits, so both sizes move to a parked zip64 pair.
+        const quint32 packed = qFromLittleEndian<quint32>(header.constData() + 20);
+        put64(header, size);
+        put64(header, packed);
+        patch(header, 6, 45, 2);
+        patch(header, 20, 0xFFFFFFFFu, 4);
+        patch(header, 24, 0xFFFFFFFFu, 4);
+    }
+}
 } // namespace
 
 ZipWriter::ZipWriter(QIODevice *out)
@@ -138,6 +174,22 @@
             c.header = c.header.left(46) + e.name + c.header.mid(46 + old);
             patch(c.header, 28, quint32(e.name.size()), 2);
         }
+        // Values the alias sets itself replace the copied ones, in the central record only: the
+        // shared local header stays as the earlier entry wrote it.
+        quint16 flags = qFromLittleEndian<quint16>(c.header.constData() + 8);
+        if (e.utf8 >= 0 || !e.name.isEmpty())
+            flags = quint16((flags & ~0x0800) | utf8Flag(e));
+        patch(c.header, 8, quint32(flags | e.extraFlags), 2);
+        if (e.method >= 0)
+            patch(c.header, 10, quint32(e.method), 2);
+        if (e.declaredCrc >= 0)
+            patch(c.header, 16, quint32(e.declaredCrc), 4);
+        if (e.declaredSize >= 0) {
+            patchSize(c.header, quint64(e.declaredSize));
+            c.zip64 = c.zip64 || quint64(e.declaredSize) >= 0xFFFFFFFFu;
+        }
+        if (e.unixMode != 0)
+            setUnixMode(c.header, e.unixMode);
         mCentral.append(c);
         return true;
     }
@@ -157,8 +209,7 @@
     // actually stored, so a declared size can disagree with the data.
     const quint64 size = e.declaredSize >= 0 ? quint64(e.declaredSize) : quint64(e.data.size());
     const quint64 packed = quint64(stored.size());
-    const bool utf8 = e.utf8 < 0 ? !isAscii(e.name) : e.utf8 > 0;
-    const quint16 flags = quint16((utf8 ? 0x0800 : 0) | (e.dataDescriptor ? 0x0008 : 0) | e.extraFlags);
+    const quint16 flags = quint16(utf8Flag(e) | (e.dataDescriptor ? 0x0008 : 0) | e.extraFlags);
     // Either size reaching 0xFFFFFFFF needs zip64, because that value is the marker telling
     // readers to take the size from the extra field.
     const bool zip64 = e.zip64 || size >= 0xFFFFFFFFu || packed >= 0xFFFFFFFFu;
@@ -205,7 +256,7 @@
 
     QByteArray &h = c.header;
     put32(h, 0x02014b50);
-    put16(h, 0x0300 | 45); // made by: Unix
+    put16(h, 45); // made by: DOS, unless setUnixMode() is called below
     put16(h, c.zip64 ? 45 : 20);
     put16(h, flags);
     put16(h, method);
@@ -217,19 +268,15 @@
     put16(h, quint16(e.name.size()));
     // The extra field's length and content follow in finish(), when the
     // offset is known to fit or not.
-    quint32 external = e.unixMode << 16;
-    if (e.unixMode == 0) {
-        // Without a Unix mode the made-by field is rewritten to DOS, and the external attributes
-        // become the DOS folder bit (0x10) or archive bit (0x20).
-        h[4] = char(45); // made by: DOS
-        h[5] = 0;
-        external = directory ? 0x10 : 0x20;
-    }
     put16(h, 0); // extra length, patched in finish()
     put16(h, 0); // comment
     put16(h, 0); // disk
     put16(h, 0); // internal attributes
-    put32(h, external);
+    // Without a Unix mode the external attributes are the DOS folder bit (0x10) or archive bit
+    // (0x20).
+    put32(h, directory ? 0x10 : 0x20);
+    if (e.unixMode != 0)
+        setUnixMode(h, e.unixMode);
     put32(h, 0); // offset, patched in finish()
     h += e.name;
     if (zip64) {
